When the process that called `startKeeper` is ended while the keeper is still taking its lock, nobody ever learns of that lock. The keeper may still hold it and sleep on, or be killed by SIGPIPE before it drops the lock itself. A half-written answer can also pass for a success.

We want the handover to be all or nothing. The keeper should hold on to its lock only after its starter has received the whole answer, and drop it otherwise. The starter should raise `DeviceIoError` when the answer is incomplete or the keeper has died before the handover is finished.

`startKeeper` forks a keeper that takes the lock in its own process and reports through a pipe. The starter reads that pipe to end of file and returns the answer, and the keeper sleeps in `sigwait` until an ending signal arrives. The weak point is the moment between the keeper having the lock and the starter knowing about it, because nothing in the present code tells the keeper whether its answer has arrived.

The keeper calls `setsid` and blocks the ending signals before it calls `take`. That is right for a process that is meant to stay behind, but it also means that a Ctrl-C aimed at the starter does not stop the keeper. If `take` has to wait for somebody else's lock, the user can interrupt the command, see the prompt again, and have a keeper in the background that still takes the lock some time later.

What happens then depends on how SIGPIPE is set. With the default action, `::write` into a pipe without a reader kills the keeper inside `writeAnswer`, so it never reaches `kept.lock = nullptr`. The kernel gives up a killed process's file locks, but whatever the lock object does in its destructor does not happen, which probably leaves the lock file on disk. If SIGPIPE is ignored, a setting that programs inherit through exec, `::write` returns -1, `writeAnswer` returns without a word, and the keeper goes to sleep with a lock that nobody knows about.

There is a third variant that no check of the write can catch. A short answer fits into the pipe's buffer, so the write succeeds even if the starter is killed before it reads. Take the answer "a", which is sent as the five bytes `0\0a\0\0`. Today the keeper writes them, closes the pipe and waits in `sigwait`, whether or not anybody has read them. So it is not enough to make `writeAnswer` report failed writes; the keeper needs a sign from the other side.

That sign is a receipt. The starter sends one byte back once `readAnswer` has returned, and the keeper goes to sleep only if that byte has come. If the starter dies at any point before sending it, its end of the connection closes, the keeper receives something other than the receipt, and it drops the lock and exits.

I considered a second pipe for the way back, but that means four descriptors to close correctly on both sides and on the failed fork. One `socketpair` replaces the pipe, still has two ends, and carries both directions. It also allows `::send` with `MSG_NOSIGNAL`, which turns the SIGPIPE problem into an ordinary error of that one call. The alternative, ignoring SIGPIPE in the whole keeper, would change the setting while `take` runs, which I would rather not do.

With a pipe, the keeper's `::close` is what gives the reader its end of file. The keeper now has to keep its end open to hear the receipt, so it ends only its sending direction with `::shutdown` and `SHUT_WR`. The starter still reads to the end of the stream and still blocks until the lock is taken or has failed. The receipt has an end as well: the `Closer` in `startKeeper` closes the socket on return, so the keeper's read finishes promptly.

`writeAnswer` returns whether the receipt came, and it is used for errors too. When the answer carries an error number, `readAnswer` raises it in the starter and no receipt is sent. The keeper then sees the stream end, ignores the result and exits with 1 as before. When `take` returns no lock, the keeper must still wait for the receipt, because the starter would otherwise find the connection closed while sending it and would report a failure for a perfectly good answer.

The reader is also too lenient about incomplete text. If the keeper is killed after only the three bytes `0\0a` have got through, the present code reads the number "0", then accepts "a" as the first field although no NUL follows it, ignores the missing second field, and returns "a" as a success. With the new check each of the three fields must be followed by its NUL. `std::getline` sets the end-of-file flag when it runs out of characters before the delimiter, so `fields.eof()` identifies the cut field and `DeviceIoError` is raised. The complete `0\0a\0\0` still gives "a", since an empty field that ends in NUL does not set that flag.

Both transfer loops treat every failure as final today, including an interrupted call. `::read` that returns -1 with `EINTR` looks like end of file, and `::write` gives up in the same way. Once a broken handover makes the keeper drop its lock, an interruption must not be mistaken for one. The shared helpers `sendAll` and `receiveAll` therefore repeat the call on `EINTR` and stop on any other error.

On the starter's side, sending the receipt can fail as well. That means the keeper has closed its end, which before the receipt happens only if it has died, so there is no lock behind the answer. `startKeeper` then raises `DeviceIoError` instead of returning it. This is a difference a caller can notice: a keeper killed right after sending its answer counts as a success today.

One more path in `keep` belongs to the same promise. If `take` has succeeded and building the answer text then raises something other than `Error`, for instance because memory runs out, the `catch (...)` branch calls `std::exit`, which does not destroy `kept`. I drop the lock there explicitly. If `take` itself raised, `kept.lock` is still empty and the assignment does nothing.

Two limits remain, and I accept both. The keeper finds out that its starter is gone only after `take` has returned, so a long wait for a lock still runs its course before the lock is dropped again. The receipt also says that the starter has the answer in memory, not that it has already been printed. Closing that last window would need the caller's cooperation, while the signature of `startKeeper` and the use that `lock take` makes of it should stay as they are.

Tests should cover an ordinary lock with its answer, a `take` that returns no lock, and one that raises an `Error` whose number, source and description must come through. The important new case runs `startKeeper` in a child process with a `take` that blocks, kills that child, lets `take` finish, and then checks that the lock is free and the keeper has gone. It should run once with SIGPIPE at its default action and once with SIGPIPE ignored, because the present code goes wrong differently in each.

@@ -33,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,34 +59,56 @@
 
 // ---- The answer of a keeper: fields that end in NUL, the first one the number of an error or 0 ----
 
-void writeAnswer(int pipe, std::int32_t number, const String& first, const String& second = {}) {
+// The keeper and its starter talk over a pair of connected sockets. The keeper sends its answer and
+// ends its stream; the starter sends the receipt once it has a whole answer that is no error. A
+// keeper that gets no receipt drops its lock, since nobody knows of it.
+constexpr std::string_view receipt = "+";
+
+/// Sends all of a text; false when the other end is gone.
+bool sendAll(int socket, std::string_view text) {
+    while (!text.empty()) {
+        // With MSG_NOSIGNAL a closed other end is an error of this call and raises no SIGPIPE.
+        const auto count = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Receives what the other end sends until it ends its stream or is gone.
+std::string receiveAll(int socket) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const auto count = ::recv(socket, buffer, sizeof buffer, 0);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+/// Sends an answer and waits until the starter confirms it or closes its end; whether it confirmed.
+bool writeAnswer(int socket, std::int32_t number, const String& first, const String& second = {}) {
     // Success with answer "a" gives "0\0a\0\0", an error gives its number, source and description;
     // every field ends in NUL, so texts must not contain one.
     std::string text = std::to_string(number) + '\0' + toHost(first) + '\0' + toHost(second) + '\0';
-    for (std::size_t done = 0; done < text.size();) {
-        const auto count = ::write(pipe, text.data() + done, text.size() - done);
-        // A write that fails gives up; the reader then finds too few fields and raises
-        // DeviceIoError.
-        if (count <= 0)
-            return;
-        done += static_cast<std::size_t>(count);
-    }
-}
-
-String readAnswer(int pipe) {
-    std::string text;
-    char buffer[4096];
-    // Reads to end of file, which comes only when the keeper closes its end or exits, so the
-    // caller blocks until the lock is taken or has failed.
-    for (ssize_t count; (count = ::read(pipe, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(count));
-    std::istringstream fields(text);
+    // Only the sending direction ends here, because the receipt comes back over the same socket.
+    return sendAll(socket, text) && ::shutdown(socket, SHUT_WR) == 0 && receiveAll(socket) == receipt;
+}
+
+String readAnswer(int socket) {
+    // The stream ends only when the keeper has sent its answer or exits, so the caller blocks
+    // until the lock is taken or has failed.
+    std::istringstream fields(receiveAll(socket));
     std::string number, first, second;
-    // Without a number and a first field the keeper wrote nothing usable, for instance when take
-    // raised something other than Error.
-    if (!std::getline(fields, number, '\0') || !std::getline(fields, first, '\0'))
-        throw Error(RunTimeError::DeviceIoError);
-    std::getline(fields, second, '\0');
+    // A field that is missing or lacks its NUL means that the answer is not whole, for instance
+    // when take raised something other than Error or the keeper was killed.
+    for (std::string* field : {&number, &first, &second})
+        if (!std::getline(fields, *field, '\0') || fields.eof())
+            throw Error(RunTimeError::DeviceIoError);
     // A nonzero number is raised again here, so the caller sees what take raised in the keeper's
     // process.
     if (number != "0")
@@ -93,24 +117,27 @@
 }
 
 /// What the keeper does in its own process.
-[[noreturn]] void keep(const std::function<KeptLock()>& take, int pipe) {
+[[noreturn]] void keep(const std::function<KeptLock()>& take, int socket) {
     ::setsid();
     // The ending signals are blocked before the lock is taken, so one that arrives early stays
     // pending for sigwait instead of killing the keeper while it holds the lock.
     const auto ending = endingSet();
     ::sigprocmask(SIG_BLOCK, &ending, nullptr);
     KeptLock kept;
+    bool confirmed = false;
     try {
         // The lock exists only in this forked process; the parent never holds it.
         kept = take();
-        writeAnswer(pipe, 0, kept.answer);
+        confirmed = writeAnswer(socket, 0, kept.answer);
     } catch (const Error& error) {
-        writeAnswer(pipe, error.number(), error.source(), error.description());
+        writeAnswer(socket, error.number(), error.source(), error.description());
         std::exit(1);
     } catch (...) {
+        // There is a lock here when take succeeded and only its answer could not be built.
+        kept.lock = nullptr;
         std::exit(1); // the other end sees that there is no answer
     }
-    ::close(pipe);
+    ::close(socket);
     // Nobody waits for what it might print, and no folder is kept in use.
     for (const int standard : {0, 1, 2})
         ::close(standard);
@@ -118,9 +145,10 @@
     // ignored.
     [[maybe_unused]] const int gone = ::chdir("/");
     int signal = 0;
-    // Without a lock the keeper leaves at once; with one it sleeps until an ending signal arrives,
-    // such as the SIGTERM that endKeeper sends.
-    if (kept.lock)
+    // Without a lock the keeper leaves at once, and also when its starter was gone before it had
+    // the answer. Otherwise it sleeps until an ending signal arrives, such as the SIGTERM that
+    // endKeeper sends.
+    if (kept.lock && confirmed)
         ::sigwait(&ending, &signal);
     // The reference is dropped by hand because std::exit does not destroy local objects, and only
     // this releases the lock before the process ends.
@@ -208,7 +236,8 @@
 
 String startKeeper(const std::function<KeptLock()>& take) {
     int ends[2];
-    if (::pipe(ends) != 0)
+    // Sockets and not a pipe: the answer goes one way and the receipt the other.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         throw Error(RunTimeError::OutOfMemory);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -221,12 +250,17 @@
         ::close(ends[0]);
         throw Error(RunTimeError::OutOfMemory);
     }
-    // Closes the read end whether readAnswer returns or raises.
+    // Closes the starter's end on every way out; without a receipt before it, this tells the
+    // keeper to drop its lock.
     struct Closer {
         int end;
         ~Closer() { ::close(end); }
     } const closer{ends[0]};
-    return readAnswer(ends[0]);
+    const String answer = readAnswer(ends[0]);
+    // A keeper that cannot be reached any more has died, and its lock with it.
+    if (!sendAll(ends[0], receipt))
+        throw Error(RunTimeError::DeviceIoError);
+    return answer;
 }
 
 void endKeeper(const String& file) {
